Prepara in the multi-payment write-off is meant to refuse payments whose first row is not the title being written off, but the refusal can never fire. When an added row comes first, its amount, history and account silently land on the title. Such a list should be refused with the existing message before any row is built. A first row that carries no NUFIN column should still be accepted by its position.

Prepara also does row building, value conversion and the surplus credit title in one long body, which hides mistakes like this one. Please separate those jobs, leaving the prepared rows otherwise unchanged.

Prepara receives the typed payment rows and the title, and it builds one output row per payment. Each output row starts as a copy of `titulo`. From index 1 on, the copy gets NUFIN 0 and loses NUBCO, while the row at index 0 keeps the title's own numbers. So the code relies on position alone: whatever was typed first becomes the title's row.

There is a check for that assumption, but it looks at the wrong data. It compares `p.Linhas.front().I("NUFIN")` with `nuFin`, and `nuFin` itself comes from `titulo`. The front row is a copy of `titulo`, and the only columns laid over it are those in `kDigitadas`, plus DHBAIXA and CODCTABCOINT. NUFIN is in none of these, so the two sides are always the same number and the exception is unreachable.

Take a title with NUFIN 100 and two typed rows, the first with NUFIN 0 and VLRBAIXA 300, the second with NUFIN 100 and VLRBAIXA 700. Under the present lines, output row 0 has NUFIN 100 and takes the history, bank and account typed in the added row, and 300 goes into the spreading as the principal's amount. The row typed for the title becomes output row 1 with NUFIN 0, to be numbered as a new title. The check compares 100 with 100 and lets it through. Nothing fails, and the two payments have simply swapped places.

Under the new lines the same input stops in `ConferePrimeiraLinha`. The first typed row has a NUFIN column, its value is 0, the title's is 100, and the existing message "A primeira linha dos pagamentos deve ser o título baixado." is raised. With the rows in the right order, 100 then 0, the check passes and the output rows are built by the same assignments as today.

The contract this enforces is not new. The declaration of the payment list says that the title's own row comes first with the title's NUFIN, and that rows added by the user follow it with NUFIN 0. The posting passes that list straight to Prepara, so a caller that respects the documented order gets what it gets now. Only a list that breaks the order notices the difference.

One case needs a decision: a first row with no NUFIN column at all. TLinha separates a missing column from a stored value through `Tem`, and a caller that prepares rows by hand could reasonably leave the column out and rely on the order. I accept that row by its position, because it contradicts nothing. A column that is present but holds 0 is different, since 0 is how an added row identifies itself, and it must be refused in first place.

I could repair the condition where it stands by reading `digitadas.front()` instead of `p.Linhas.front()`. That would be the smallest fix, but the check would still run after the rows are built. It belongs before the loop, because the loop already treats index 0 as the title. An empty payment list still passes the check, as the present condition allows, so I keep an early return for it.

I also want to deal with the reason the mistake is easy to miss. The body of Prepara mixes copying typed columns, translating TGFFIN columns into a `TValoresLinha`, overlaying the defaults of a credit title and writing the shares back. In the middle of all that, a comparison against the wrong vector looks plausible. Giving each job a function with explicit parameters makes clear which data is typed and which comes from the title.

The translation between a TLinha and a `TValoresLinha` goes in two directions, so I make it a pair. `ValoresDoTitulo` reads the three totals, the `kColunas` value columns, TIPMULTA, TIPJURO and the three withheld-tax marks. `PoeValores` writes the totals, VLRCHEQUE and the same columns back. They are deliberately not symmetric: the types and marks are only read, and VLRCHEQUE is only written, exactly as today. I put them in the file's unnamed namespace, because they know nothing about payments in particular.

`LinhaDoPagamento` takes the title, one typed row and whether the row is the principal. Inside it, an empty DHBAIXA still keeps the title's date, a typed one is still cut to midnight, and an account of 0 still leaves the title's account. For example, a typed DHBAIXA at 15:30 still comes out at 00:00 of the same day. The NUFIN and NUBCO reset now hangs on `!principal` instead of `i > 0`, and the call passes `i == 0`, so the condition is the same.

The surplus row needs the most care, because its order of writes matters. `ViraTituloCredito` saves the row, lays the defaults over it, restores the typed and write-off columns from the saved copy, and then sets NUMNOTA to -1. PoeValores must run after it, so that the shares win over any default with the same column name. That order stays in the loop of Prepara, with a comment that states the reason.

The restored columns become a named constant, `kMantidasNaSobra`, next to `kDigitadas`. It is tempting to build one list from the other, since five names appear in both. I keep them separate because DTALTER is in `kDigitadas` but is not restored on a surplus row. Deriving one from the other would put the typed date back over whatever the credit defaults supply, which would be a change of result that nobody asked for.

The comment at the head of the file describes what Prepara does, so it has to mention the refusal as well. I leave the public signatures alone, and the new functions are local to this file. The exception type and its text stay the same too, which matters if the window shows the message as it comes. The call that passes `credito` still copies it before pointing `Mestre` at the title, so the caller's structure is not touched.

A test should pin the refusal with the 0 then 100 order, and again with a first row whose NUFIN is some other title, such as 200. It should also confirm that 100 then 0 is accepted, that a first row without the NUFIN column is accepted, and that an empty list raises nothing from this check. For the separated parts, a payment with a surplus row is the most useful case: NUMNOTA must be -1, the typed HISTORICO must survive the defaults, and VLRDESDOB must be the spread value and not a default.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of one write-off paid in several parts into bank movements, cash movements and
- * title records. Prepara builds a row per typed payment from the title and spreads the title's
- * values over them, taking no connection. GeraMovimentosBancariosTitulos then stores each bank
+ * title records. Prepara refuses a first typed row whose NUFIN is not the title's, then builds a
+ * row per typed payment from the title and spreads the title's values over them, taking no
+ * connection. GeraMovimentosBancariosTitulos then stores each bank
  * movement number in its row, Numera gives the added rows their NUFIN and registers the cash
  * movements, and InsereNovos writes the added rows and their links. Each step reads what the one
  * before left in the rows, so the order matters. Linhas and Marcas run in parallel: the same index
@@ -24,11 +25,43 @@
 // What the user types in a payment row over the title's columns.
 const char* const kDigitadas[] = {"CODTIPTIT", "NOSSONUM", "HISTORICO", "CODBCO", "CODBARRA", "DTALTER"};
 
+// What a row that is all surplus keeps over the defaults of a credit title: what the user typed and
+// the write-off's data. DTALTER is left out on purpose, so this list does not derive from the one
+// above.
+const char* const kMantidasNaSobra[] = {"CODTIPTIT", "NOSSONUM", "HISTORICO", "CODBCO", "CODBARRA", "CODCTABCOINT",
+                                        "DHBAIXA", "CODTIPOPERBAIXA", "DHTIPOPERBAIXA", "CODEMPBAIXA",
+                                        "CODUSUBAIXA", "RECDESP"};
+
 // A column name as the engine keeps it, quoted.
 QString Citado(db::Connection& con, const QString& n) {
   // PostgreSQL folds unquoted names to lower case, so a quoted name must be lower case there to
   // match; other engines get the name as it came.
   return QLatin1Char('"') + (con.GetEngine() == db::Engine::PostgreSQL ? n.toLower() : n) + QLatin1Char('"');
+}
+
+// The title's values as the spreading reads them.
+TValoresLinha ValoresDoTitulo(const TLinha& titulo) {
+  auto marca = [&titulo](const char* c) { return titulo.S(QLatin1String(c)) == QLatin1String("S"); };
+  TValoresLinha t;
+  t.VlrDesdob = titulo.D(QStringLiteral("VLRDESDOB"));
+  t.VlrProv = titulo.D(QStringLiteral("VLRPROV"));
+  t.VlrBaixa = titulo.D(QStringLiteral("VLRBAIXA"));
+  for (int c = 0; c < kColunas; ++c) t.Col[c] = titulo.D(NomeColuna(static_cast<Coluna>(c)));
+  t.TipMulta = static_cast<int>(titulo.I(QStringLiteral("TIPMULTA")));
+  t.TipJuro = static_cast<int>(titulo.I(QStringLiteral("TIPJURO")));
+  t.IrfRetido = marca("IRFRETIDO");
+  t.IssRetido = marca("ISSRETIDO");
+  t.InssRetido = marca("INSSRETIDO");
+  return t;
+}
+
+// Writes a row's share of the title's values into its columns.
+void PoeValores(TLinha& l, const TValoresLinha& v) {
+  l.Poe(QStringLiteral("VLRDESDOB"), v.VlrDesdob);
+  l.Poe(QStringLiteral("VLRPROV"), v.VlrProv);
+  l.Poe(QStringLiteral("VLRBAIXA"), v.VlrBaixa);
+  l.Poe(QStringLiteral("VLRCHEQUE"), v.VlrCheque);
+  for (int c = 0; c < kColunas; ++c) l.Poe(NomeColuna(static_cast<Coluna>(c)), v.Col[c]);
 }
 
 }  // namespace
@@ -93,6 +126,55 @@
 
 namespace varios {
 
+namespace {
+
+// Row 0 is written as the title itself, so the first typed row must be the title's. The typed rows
+// are what is checked: the prepared ones are copies of the title and always carry its NUFIN.
+void ConferePrimeiraLinha(const std::vector<TLinha>& digitadas, const TLinha& titulo) {
+  if (digitadas.empty()) return;
+  const TLinha& d = digitadas.front();
+  // A row without the column is taken as the title's by its position; a 0 marks an added row.
+  if (d.Tem(QStringLiteral("NUFIN")) && d.I(QStringLiteral("NUFIN")) != titulo.I(QStringLiteral("NUFIN")))
+    throw Exception(QStringLiteral("A primeira linha dos pagamentos deve ser o título baixado."));
+}
+
+// One payment row: the title's columns with what the user typed in `d`.
+TLinha LinhaDoPagamento(const TLinha& titulo, const TLinha& d, bool principal) {
+  TLinha l = titulo;
+  // The copy brings along the title's own NUFIN and NUBCO. Added rows must drop both: NUFIN 0 is
+  // what tells Numera to draw a new number.
+  if (!principal) {
+    l.Poe(QStringLiteral("NUFIN"), qint64(0));
+    l.Limpa(QStringLiteral("NUBCO"));
+  }
+  for (const char* c : kDigitadas)
+    if (d.Tem(QLatin1String(c))) l.v[QLatin1String(c)] = d.v[QLatin1String(c)];
+  // An empty date keeps the title's, and a typed one loses its time of day. In the same way an
+  // account of 0 on the next line keeps the title's account.
+  if (!d.Nulo(QStringLiteral("DHBAIXA"))) l.PoeData(QStringLiteral("DHBAIXA"), QDateTime(d.T(QStringLiteral("DHBAIXA")).date(), QTime(0, 0)));
+  if (d.I(QStringLiteral("CODCTABCOINT")) != 0) l.Poe(QStringLiteral("CODCTABCOINT"), d.I(QStringLiteral("CODCTABCOINT")));
+  return l;
+}
+
+// Turns a row that is all surplus into a credit title of its own.
+void ViraTituloCredito(TLinha& l, const TLinha& titulo, const creditoCompensar::TPreferenciasCredito& pref,
+                       const creditoCompensar::TCreditoBaixa& credito) {
+  creditoCompensar::TCreditoBaixa b = credito;
+  b.Mestre = &titulo;
+  const TLinha defaults = creditoCompensar::DefaultsTituloCredito(pref, b, 0);
+  // The defaults overwrite whatever columns they name, so the row is saved first and the columns it
+  // keeps are put back from that copy.
+  const TLinha antes = l;
+  for (auto it = defaults.v.cbegin(); it != defaults.v.cend(); ++it) l.v[it.key()] = it.value();
+  for (const char* c : kMantidasNaSobra)
+    if (antes.Tem(QLatin1String(c))) l.v[QLatin1String(c)] = antes.v[QLatin1String(c)];
+  // A provisional number: for a receivable row Numera replaces it with the row's new NUFIN,
+  // which InsereNovos later looks for.
+  l.Poe(QStringLiteral("NUMNOTA"), qint64(-1));
+}
+
+}  // namespace
+
 Decimal TotalDigitado(const std::vector<TLinha>& digitadas) {
   Decimal t;
   for (const TLinha& l : digitadas) t += l.D(QStringLiteral("VLRBAIXA"));
@@ -103,40 +185,11 @@
                     const creditoCompensar::TPreferenciasCredito* pref, const creditoCompensar::TCreditoBaixa& credito) {
   TPagamentos p;
   p.Total = TotalDigitado(digitadas);
-  const qint64 nuFin = titulo.I(QStringLiteral("NUFIN"));
-  // The rows: the title's columns with what the user typed.
-  for (size_t i = 0; i < digitadas.size(); ++i) {
-    const TLinha& d = digitadas[i];
-    TLinha l = titulo;
-    // The copy brings along the title's own NUFIN and NUBCO. Added rows must drop both: NUFIN 0 is
-    // what tells Numera to draw a new number.
-    if (i > 0) {
-      l.Poe(QStringLiteral("NUFIN"), qint64(0));
-      l.Limpa(QStringLiteral("NUBCO"));
-    }
-    for (const char* c : kDigitadas)
-      if (d.Tem(QLatin1String(c))) l.v[QLatin1String(c)] = d.v[QLatin1String(c)];
-    // An empty date keeps the title's, and a typed one loses its time of day. In the same way an
-    // account of 0 on the next line keeps the title's account.
-    if (!d.Nulo(QStringLiteral("DHBAIXA"))) l.PoeData(QStringLiteral("DHBAIXA"), QDateTime(d.T(QStringLiteral("DHBAIXA")).date(), QTime(0, 0)));
-    if (d.I(QStringLiteral("CODCTABCOINT")) != 0) l.Poe(QStringLiteral("CODCTABCOINT"), d.I(QStringLiteral("CODCTABCOINT")));
-    p.Linhas.push_back(l);
-  }
-  if (!p.Linhas.empty() && p.Linhas.front().I(QStringLiteral("NUFIN")) != nuFin)
-    throw Exception(QStringLiteral("A primeira linha dos pagamentos deve ser o título baixado."));
+  ConferePrimeiraLinha(digitadas, titulo);
+  for (size_t i = 0; i < digitadas.size(); ++i) p.Linhas.push_back(LinhaDoPagamento(titulo, digitadas[i], i == 0));
 
   // The title's values spread by what each row pays.
-  auto marca = [&titulo](const char* c) { return titulo.S(QLatin1String(c)) == QLatin1String("S"); };
-  TValoresLinha t;
-  t.VlrDesdob = titulo.D(QStringLiteral("VLRDESDOB"));
-  t.VlrProv = titulo.D(QStringLiteral("VLRPROV"));
-  t.VlrBaixa = titulo.D(QStringLiteral("VLRBAIXA"));
-  for (int c = 0; c < kColunas; ++c) t.Col[c] = titulo.D(NomeColuna(static_cast<Coluna>(c)));
-  t.TipMulta = static_cast<int>(titulo.I(QStringLiteral("TIPMULTA")));
-  t.TipJuro = static_cast<int>(titulo.I(QStringLiteral("TIPJURO")));
-  t.IrfRetido = marca("IRFRETIDO");
-  t.IssRetido = marca("ISSRETIDO");
-  t.InssRetido = marca("INSSRETIDO");
+  const TValoresLinha t = ValoresDoTitulo(titulo);
   std::vector<TValoresLinha> valores;
   for (size_t i = 0; i < digitadas.size(); ++i) {
     // Only the amount paid and the principal flag go in; the spreading call below fills the other
@@ -158,29 +211,9 @@
     const TValoresLinha& v = valores[i];
     TLinha& l = p.Linhas[i];
     p.Marcas.push_back(v.NuCompens);
-    if (v.NuCompens == SoCredito && pref) {
-      // All surplus: a credit title of its own, with what the user typed and
-      // the write-off's data kept.
-      creditoCompensar::TCreditoBaixa b = credito;
-      b.Mestre = &titulo;
-      const TLinha defaults = creditoCompensar::DefaultsTituloCredito(*pref, b, 0);
-      // The defaults overwrite whatever columns they name, so the row is saved first and the typed
-      // and write-off columns are put back from that copy.
-      const TLinha antes = l;
-      for (auto it = defaults.v.cbegin(); it != defaults.v.cend(); ++it) l.v[it.key()] = it.value();
-      for (const char* c : {"CODTIPTIT", "NOSSONUM", "HISTORICO", "CODBCO", "CODBARRA", "CODCTABCOINT", "DHBAIXA",
-                            "CODTIPOPERBAIXA", "DHTIPOPERBAIXA", "CODEMPBAIXA", "CODUSUBAIXA", "RECDESP"})
-        if (antes.Tem(QLatin1String(c))) l.v[QLatin1String(c)] = antes.v[QLatin1String(c)];
-      // A provisional number: for a receivable row Numera replaces it with the row's new NUFIN,
-      // which InsereNovos later looks for.
-      l.Poe(QStringLiteral("NUMNOTA"), qint64(-1));
-    }
+    if (v.NuCompens == SoCredito && pref) ViraTituloCredito(l, titulo, *pref, credito);
     // Written after the credit defaults so that the row's share of the values wins over them.
-    l.Poe(QStringLiteral("VLRDESDOB"), v.VlrDesdob);
-    l.Poe(QStringLiteral("VLRPROV"), v.VlrProv);
-    l.Poe(QStringLiteral("VLRBAIXA"), v.VlrBaixa);
-    l.Poe(QStringLiteral("VLRCHEQUE"), v.VlrCheque);
-    for (int c = 0; c < kColunas; ++c) l.Poe(NomeColuna(static_cast<Coluna>(c)), v.Col[c]);
+    PoeValores(l, v);
   }
   return p;
 }
